The Locate, Lookup and filter tests in NavigationTest only ever run against rows exactly as the query returned them. Moving around a dataset that holds pending cached changes is checked only in scattered pieces. A search that still matched an edited row's old value, or a filter that let a deleted row through, would pass unnoticed. Please cover navigation, Locate, Lookup, filters and bookmarks on datasets with cached edits, inserts and deletes. Also cover scrolling away from a new record, deleting every row, and what can be reached once the changes are undone.

The helper Cached opens a query in cached updates mode, so edits wait in memory. The Locate, Lookup and filter tests use it as a convenient way to open the table and then search rows that nobody has touched. That leaves half of the dataset's job unchecked, because a screen that uses cached updates searches and filters while changes are still pending.

The risk is concrete. TDataSet keeps the values as read beside the changed ones, for OldValue and for the ":OLD_" parameters, and it keeps a cached delete until CommitUpdates runs. Two versions of an edited row therefore exist at once, and a deleted row is still in storage although it is hidden. Code that picks the wrong version, or forgets to skip the hidden row, gives right answers on untouched data and wrong answers after the first edit.

Take Locate on NOME with the key Bruno. Over the rows as fetched it finds ID 2. Suppose a test renames that row to Beto, posts it and searches again: the correct answer is false, with the cursor left where it was. A Locate that read the stored original would still return true, and the present cases cannot tell the two apart, because both versions of the row are equal there.

The counting of positions gives a second example. With an insert before ID 2, a delete of ID 3 and an append of ID 11, the rows in view are 1, 10, 2 and 11. From the first row, MoveBy(2) must return 2 and land on ID 2, and MoveBy(-5) from there must return -2 and raise Bof. If the deleted record still counted, RecordCount would be 5 instead of 4 and Last would report record number 5.

I want one shared starting point for these tests, so the fixture gets a helper, Changed, which builds exactly that state from Cached. It makes one change of each kind, and it also moves the VALOR of ID 2 from 10 to 40. The inserted rows get values of their own for NOME and VALOR, because a null there would make a filter comparison depend on how nulls are ordered, which is a different question. A small function, Store, fills the three fields and posts.

The alternative is to add edits to the existing parameterised tests, for instance by giving LocateCase a flag. I decide against it. The existing cases say something clear about matching rules over plain rows, and a flag would mix two expectations into one table. Reusing LocateCase and FilterCase with a second suite each keeps the old cases as they are and makes the new tables read the same way.

In the Locate suite the cursor starts on the last row, which is now ID 11, so a failed search must leave it on 11. The cases pair new and old values: Beto is found and Bruno is not, VALOR 40 is found and VALOR 10 is not. Both inserted records can be found, and the deleted one cannot be found by ID or by name. The two-field key checks that ID 2 goes with Beto and no longer with Bruno.

Lookup deserves its own short test because it reads a field from a record that is not current. It has to return the renamed NOME and the VALOR of an inserted row, it has to give null for the deleted row, and RecNo must still be 1 afterwards.

The filter suite follows the same pattern. With the filter id = 3 the result is empty, since the delete hides Carla whatever the expression says. Switching the filter off must bring back the four rows in view, in the same order, with the changes still pending. An OnFilterRecord handler reads the record through its fields instead of through the expression, so one more test has a handler reject Beto and expects 1, 10 and 11.

Bookmarks are meant to stand for a record and not for a position. I take one on ID 3 and then shift its record number, first to 4 with an insert before the first row, then back to 3 with a delete of ID 1, and then to 1 with a filter. After each step GotoBookmark must land on ID 3. An edit of the bookmarked record itself must not invalidate the bookmark either.

Scrolling away from a new record belongs here as well. CheckBrowseMode is declared to post a changed record and cancel an unchanged one, and that should hold for an insert as much as for an edit. An untouched insert must vanish, with nothing pending and 3 rows left, while one whose ID was set must be posted and appear between 1 and 2. I leave with First in both cases, so the expected cursor position does not depend on where the new row sits.

Deleting every row is the edge case of the walk. The dataset should then look the same as a query without rows: IsEmpty holds, RecNo is 0, ID reads as null, and another Delete throws. The difference is that the three deletes are still pending, so CancelUpdates must bring 1, 2 and 3 back.

Undoing closes the circle. After CancelUpdates, Bruno can be found again with VALOR 10, and neither Beto nor ID 10 can. RevertRecord works on the current record only, so I undo the changes one at a time and check that the others remain. A deleted record has to be brought into view with rtDeleted before it can be reverted. When it returns I check its presence and the record count but not its order relative to the appended row, because the declarations do not settle that order. Once ID 11 is reverted as well, the order is the fetched one and can be asserted.

All of this stays in memory: none of the new tests calls ApplyUpdates, so the table keeps the fixture's rows. For UpdateStatus I compare only with usUnmodified, which is enough to show whether a row carries a change. The expectations follow from the declarations in DataSet.h and from the behaviour that the existing tests pin down, though the SetUpdateRecordTypes step rests on the view being rebuilt at once, which is probably so and is the first thing to check when the suite runs.

@@ -1,4 +1,5 @@
-// States, navigation, events, Locate, filters and bookmarks.
+// States, navigation, events, Locate, filters and bookmarks, over the rows as fetched and over
+// rows with cached changes pending.
 #include "DbFixture.h"
 
 namespace {
@@ -13,6 +14,30 @@
     q->SetCachedUpdates(true);
     q->Open();
     return q;
+  }
+  // Cached with changes of each kind waiting: ID 2 is renamed from Bruno to Beto and its VALOR goes
+  // from 10 to 40, ID 10 is inserted before it, ID 3 is deleted and ID 11 is appended. The rows in
+  // view are then 1, 10, 2 and 11, and the cursor is on the first.
+  TQuery* Changed() {
+    TQuery* q = Cached();
+    q->Next();
+    q->Edit();
+    Store(q, 2, "Beto", 40);
+    q->Insert();
+    Store(q, 10, "Dez", 20);
+    q->Last();
+    q->Delete();
+    q->Append();
+    Store(q, 11, "Onze", 30);
+    q->First();
+    return q;
+  }
+  // Fills the record being edited or inserted and posts it.
+  static void Store(TDataSet* q, int id, const std::string& nome, double valor) {
+    q->FieldByName("ID")->SetAsInteger(id);
+    q->FieldByName("NOME")->SetAsString(nome);
+    q->FieldByName("VALOR")->SetAsFloat(valor);
+    q->Post();
   }
   // Walks the whole dataset and leaves the cursor at the end with Eof set; a caller that needs
   // another position has to move there afterwards.
@@ -52,6 +77,27 @@
   EXPECT_THROW(q->Next(), EDatabaseError);
 }
 
+// An inserted record is one more stop in its place and a deleted one is no stop at all; RecNo,
+// RecordCount and MoveBy count the rows in view.
+TEST_F(NavigationTest, WalkingOverCachedChanges) {
+  TQuery* q = Changed();
+  EXPECT_EQ(q->RecordCount(), 4);
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+  EXPECT_EQ(q->MoveBy(2), 2);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Beto");
+  EXPECT_NE(q->UpdateStatus(), usUnmodified);
+  EXPECT_EQ(q->MoveBy(-5), -2);
+  EXPECT_TRUE(q->Bof());
+  q->SetRecNo(2);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 10);
+  q->Last();
+  EXPECT_EQ(q->RecNo(), 4);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 11);
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 10, 2, 11}));
+}
+
 // With no rows Bof and Eof hold together, RecNo is 0 and a field reads as null instead of failing,
 // while Delete has nothing to act on and throws.
 TEST_F(NavigationTest, EmptyResult) {
@@ -67,6 +113,22 @@
   EXPECT_EQ(q->State(), dsInsert);
   // The record being inserted counts at once, before any Post.
   EXPECT_FALSE(q->IsEmpty());
+}
+
+// Once every row is deleted the dataset reads like a query without rows, but the deletes are still
+// pending and can be taken back.
+TEST_F(NavigationTest, DeletingEveryRecordEmptiesTheDataset) {
+  TQuery* q = Cached();
+  for (int i = 0; i < 3; ++i) q->Delete();
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_EQ(q->RecordCount(), 0);
+  EXPECT_EQ(q->RecNo(), 0);
+  EXPECT_TRUE(q->FieldByName("ID")->IsNull());
+  EXPECT_TRUE(Ids(q).empty());
+  EXPECT_THROW(q->Delete(), EDatabaseError);
+  EXPECT_TRUE(q->UpdatesPending());
+  q->CancelUpdates();
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NavigationTest, EventsRunInOrderAndCanBeReassigned) {
@@ -177,6 +239,25 @@
   EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Beto");
 }
 
+// A new record follows the same rule as an edited one: left untouched it vanishes, with a value
+// assigned it is posted where it was inserted.
+TEST_F(NavigationTest, ScrollingPostsAFilledInsertAndDropsAnUntouchedOne) {
+  TQuery* q = Cached();
+  q->Next();
+  q->Insert();
+  q->First();
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(q->RecordCount(), 3);
+  q->Next();
+  q->Insert();
+  q->FieldByName("ID")->SetAsInteger(10);
+  q->First();
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 10, 2, 3}));
+}
+
 // Edit throws before the state changes, so the dataset goes on browsing.
 TEST_F(NavigationTest, WithoutCachedUpdatesOrUpdateObjectTheQueryIsReadOnly) {
   TQuery* q = NewQuery("select id from norva.db_teste");
@@ -222,12 +303,42 @@
                       LocateCase{"ID;NOME", {Variant(1), Variant("Bruno")}, {}, 0},
                       LocateCase{"VALOR", {Variant(0.1)}, {}, 3}, LocateCase{"VALOR", {Null()}, {}, 0}));
 
+class LocateChangedTest : public NavigationTest, public ::testing::WithParamInterface<LocateCase> {};
+
+TEST_P(LocateChangedTest, SearchesTheCachedValues) {
+  TQuery* q = Changed();
+  q->Last();
+  const LocateCase& c = GetParam();
+  EXPECT_EQ(q->Locate(c.fields, c.keys, c.options), c.foundId != 0);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), c.foundId ? c.foundId : 11);  // not found: stays
+}
+
+// The edited row is found by its new values and no longer by those it was read with, inserted rows
+// are found like any other, and the deleted row is not found at all.
+INSTANTIATE_TEST_SUITE_P(
+    Db, LocateChangedTest,
+    ::testing::Values(LocateCase{"NOME", {Variant("Beto")}, {}, 2}, LocateCase{"NOME", {Variant("Bruno")}, {}, 0},
+                      LocateCase{"NOME", {Variant("be")}, {loPartialKey, loCaseInsensitive}, 2},
+                      LocateCase{"VALOR", {Variant(40.0)}, {}, 2}, LocateCase{"VALOR", {Variant(10.0)}, {}, 0},
+                      LocateCase{"ID", {Variant(10)}, {}, 10}, LocateCase{"NOME", {Variant("Onze")}, {}, 11},
+                      LocateCase{"ID", {Variant(3)}, {}, 0}, LocateCase{"NOME", {Variant("Carla")}, {}, 0},
+                      LocateCase{"ID;NOME", {Variant(2), Variant("Beto")}, {}, 2},
+                      LocateCase{"ID;NOME", {Variant(2), Variant("Bruno")}, {}, 0}));
+
 // Unlike Locate it returns the value and leaves the cursor alone; a key that is not there gives
 // null rather than an error.
 TEST_F(NavigationTest, LookupReadsWithoutMoving) {
   TQuery* q = Cached();
   EXPECT_EQ(q->Lookup("ID", Variant(3), "NOME").AsString(), "Carla");
   EXPECT_TRUE(q->Lookup("ID", Variant(8), "NOME").IsNull());
+  EXPECT_EQ(q->RecNo(), 1);
+}
+
+TEST_F(NavigationTest, LookupReadsCachedValues) {
+  TQuery* q = Changed();
+  EXPECT_EQ(q->Lookup("ID", Variant(2), "NOME").AsString(), "Beto");
+  EXPECT_DOUBLE_EQ(q->Lookup("ID", Variant(10), "VALOR").AsDouble(), 20);
+  EXPECT_TRUE(q->Lookup("ID", Variant(3), "NOME").IsNull());  // deleted
   EXPECT_EQ(q->RecNo(), 1);
 }
 
@@ -261,6 +372,36 @@
                       FilterCase{"(id = 1 or id = 3) and not nome = 'Ana'", {3}},
                       FilterCase{"peso is null", {3}}, FilterCase{"peso is not null and peso <= 0.5", {2}},
                       FilterCase{"", {1, 2, 3}}));
+
+class FilterChangedTest : public NavigationTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// Neither switching the filter on nor switching it off touches the pending changes.
+TEST_P(FilterChangedTest, JudgesTheCachedValues) {
+  TQuery* q = Changed();
+  q->SetFilter(GetParam().filter);
+  q->SetFiltered(true);
+  EXPECT_EQ(Ids(q), GetParam().ids);
+  EXPECT_EQ(q->RecordCount(), static_cast<int>(GetParam().ids.size()));
+  q->SetFiltered(false);
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 10, 2, 11}));
+  EXPECT_TRUE(q->UpdatesPending());
+}
+
+// The accepted rows keep the order of the view, so 10 comes before 2. The deleted row stays hidden
+// even from a filter that names it.
+INSTANTIATE_TEST_SUITE_P(
+    Db, FilterChangedTest,
+    ::testing::Values(FilterCase{"nome = 'Beto'", {2}}, FilterCase{"nome = 'Bruno'", {}},
+                      FilterCase{"valor = 40", {2}}, FilterCase{"id >= 2", {10, 2, 11}},
+                      FilterCase{"id = 3", {}}, FilterCase{"(nome = 'Dez' or nome = 'Onze')", {10, 11}},
+                      FilterCase{"", {1, 10, 2, 11}}));
+
+TEST_F(NavigationTest, FilterRecordEventReadsCachedValues) {
+  TQuery* q = Changed();
+  q->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("NOME")->AsString() != "Beto"; };
+  q->SetFiltered(true);
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 10, 11}));
+}
 
 TEST_F(NavigationTest, FilterRecordEventAndCaseOption) {
   TQuery* q = Cached();
@@ -298,6 +439,33 @@
   EXPECT_TRUE(b.Empty());
 }
 
+// Each step gives ID 3 another record number or other values; the bookmark leads to it all the same.
+TEST_F(NavigationTest, BookmarksFollowTheirRecordThroughCachedChanges) {
+  TQuery* q = Cached();
+  q->Last();
+  TBookmark b = q->GetBookmark();
+  q->First();
+  q->Insert();
+  Store(q, 10, "Dez", 20);
+  q->GotoBookmark(b);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(q->RecNo(), 4);
+  q->Edit();
+  q->FieldByName("NOME")->SetAsString("Tres");
+  q->Post();
+  EXPECT_TRUE(q->Locate("ID", Variant(1)));
+  q->Delete();
+  EXPECT_TRUE(q->BookmarkValid(b));
+  q->GotoBookmark(b);
+  EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Tres");
+  EXPECT_EQ(q->RecNo(), 3);
+  q->SetFilter("id = 3");
+  q->SetFiltered(true);
+  q->GotoBookmark(b);
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(q->RecNo(), 1);
+}
+
 TEST_F(NavigationTest, DeletingTheLastRecordEndsAWalk) {
   TQuery* q = Cached();
   q->First();
@@ -315,4 +483,41 @@
   EXPECT_EQ(Ids(q), std::vector<int>{2});
 }
 
+TEST_F(NavigationTest, CancelUpdatesBringsBackTheRowsAsFetched) {
+  TQuery* q = Changed();
+  EXPECT_TRUE(q->UpdatesPending());
+  q->CancelUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(q->Locate("NOME", Variant("Beto")));
+  EXPECT_FALSE(q->Locate("ID", Variant(10)));
+  EXPECT_TRUE(q->Locate("NOME", Variant("Bruno")));
+  EXPECT_DOUBLE_EQ(q->FieldByName("VALOR")->AsFloat(), 10);
+}
+
+// RevertRecord undoes the change of the current record and leaves the others pending, so the
+// changes go one at a time here. The deleted row must first be brought into view.
+TEST_F(NavigationTest, RevertRecordUndoesOneChangeAtATime) {
+  TQuery* q = Changed();
+  EXPECT_TRUE(q->Locate("ID", Variant(10)));
+  q->RevertRecord();
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 11}));
+  EXPECT_TRUE(q->Locate("NOME", Variant("Beto")));
+  q->RevertRecord();
+  EXPECT_TRUE(q->Locate("NOME", Variant("Bruno")));
+  const TUpdateRecordTypes usual = q->UpdateRecordTypes();
+  q->SetUpdateRecordTypes(TUpdateRecordTypes{rtDeleted});
+  EXPECT_EQ(Ids(q), std::vector<int>{3});
+  q->First();
+  q->RevertRecord();
+  q->SetUpdateRecordTypes(usual);
+  EXPECT_EQ(q->RecordCount(), 4);
+  EXPECT_TRUE(q->Locate("NOME", Variant("Carla")));
+  EXPECT_TRUE(q->UpdatesPending());  // the appended row
+  EXPECT_TRUE(q->Locate("ID", Variant(11)));
+  q->RevertRecord();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
